The function that draws the waveform picture is hard to follow. Its point loop mixes the choice of sample, the clamping, the vertical scaling and the text output. The numbers for the vertical scaling are set well above the place that uses them, and a long block of fixed gradient markup sits in between.

Please restructure it so that the sample choice, the height calculation and the fixed markup can each be read on their own, and the drawing function reads as a short outline. The SVG text must stay identical for the same samples, width and height.

The body of waveform_svg does several jobs at once. It computes the point count and the float dimensions, then mid and amplitude, then writes the document head, and only after that reaches the loop that uses mid and amplitude. Between the set-up and the loop stands a run of string literals for the gradient and the polyline attributes, none of which depends on an argument.

The loop itself carries two separate calculations. The first maps a point number to a sample index, with three lines of comment about even spacing, short input and the empty span. The second maps a sample to a vertical position, with its own comments on NaN and on the direction of the y axis. Each calculation is small, but interleaved with the x position and the text output they make the loop much longer than what it does.

I want three named pieces in the anonymous namespace. sample_index takes the point number, the point count and the sample count. sample_y takes a sample and the picture height. A string constant, kSvgStyle, holds the fixed markup. The existing comments move along with the code they explain, so the warning about n - 1 wrapping sits directly above the expression that would wrap. The public functions keep their signatures, so callers need no change.

mid and amplitude belong inside sample_y, because the height calculation is their only purpose. That means they are computed once per point instead of once per picture. With at most 320 points, two extra multiplications per point do not matter beside formatting two numbers as text. Passing them in as parameters would avoid this, but it would leave the caller knowing half of the scaling, which is what I am trying to undo. The x position stays in the loop, since it is a single expression with no comment of its own and a function for it would add more than it saves.

The hand-written clamp looks like a candidate for std::clamp, but I am leaving it as it is. Both of its comparisons are false for NaN, so NaN passes through, and the comment says this is intended. The explicit form shows that behaviour without relying on how the library function is specified for NaN. A NaN sample therefore still gives a NaN y, which append_fixed2 writes as "NaN".

I also want the float arithmetic to stay the same operation for operation. In sample_y, mid and amplitude remain named float locals and the result is still mid - clamped * amplitude. Folding everything into one expression would be shorter, but it could let a compiler that fuses multiplications and additions group them differently, and a last-digit change could then show up after rounding to two decimals. The integer index keeps its multiplication before the division for the same kind of reason, because dividing first would lose the even spread.

Take the samples 0 and 5 at width and height 84. There are two samples, so the point count is raised to 64. For the first point the index is 0, the sample is 0, and the text is "0.00,42.00". For the last point, i is 63, the index is 63 * 1 / 63 = 1, the sample 5 is clamped to 1, and y is 42 - 37.8, so the text is "83.00,4.20". The present loop gives these two points, and sample_index and sample_y give the same ones, because they evaluate the same expressions on the same values.

The constant needs some care at its edges. The markup begins with the quote that closes the viewBox attribute and ends with the quote that opens points, so it only makes sense between the picture size and the point list. I will say so in its comment, since the name alone does not tell a reader that it starts and stops inside attributes. A std::string_view suits it, as appending one to a std::string needs no temporary string, and I will include <string_view> directly instead of relying on another header to bring it in. The empty span remains a case the caller must avoid: the index calculation would still wrap, and I am not adding a new rule for it here.

As nothing in the output should move, tests on the document text are the right check. The window command tests already compare the first and last points for the samples 0 and 5 at 84 by 84, which covers both ends of the index calculation, the middle line and the upper clamp. A useful test beyond that would pin a sample below -1, which should land at 79.80 at height 84, and a NaN sample, which should keep its spelling in the point list. A comparison of a whole document against a fixed string would also guard the markup on both sides of the constant.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace commands::window {
 
@@ -17,6 +18,17 @@
 
 constexpr std::uint64_t kMinPoints = 64;
 constexpr std::uint64_t kMaxPoints = 320;
+
+// The fixed markup between the picture size and the point list. It starts with the quote that
+// closes viewBox and ends with the one that opens points.
+constexpr std::string_view kSvgStyle =
+    "\"><defs><linearGradient id=\"tarvixGrad\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
+    "<stop offset=\"0%\" stop-color=\"#ff8a3d\"/>"
+    "<stop offset=\"50%\" stop-color=\"#ff4fd8\"/>"
+    "<stop offset=\"100%\" stop-color=\"#5b6dff\"/>"
+    "</linearGradient></defs>"
+    "<polyline fill=\"none\" stroke=\"url(#tarvixGrad)\" stroke-width=\"1.8\" stroke-linecap=\"round\" "
+    "stroke-linejoin=\"round\" points=\"";
 
 // Two decimals of the value's exact binary form, as the polyline wants.
 void append_fixed2(std::string& out, float v) {
@@ -31,6 +43,23 @@
     out.append(text, static_cast<std::size_t>(n));
 }
 
+// Spreads the points evenly, with the first on sample 0 and the last on n - 1. Short input repeats
+// samples: with n = 3 and 64 points, i = 31 gives 62 / 63 = 0 and i = 32 gives 64 / 63 = 1. An
+// empty span would wrap n - 1.
+std::uint64_t sample_index(std::uint64_t i, std::uint64_t points, std::uint64_t n) {
+    return i * (n - 1) / (points - 1);
+}
+
+// SVG's y axis points down, hence the subtraction. At height 84, a sample of 1 lands at 4.2 and
+// -1 at 79.8.
+float sample_y(float s, float height) {
+    const float mid = 0.5f * height;
+    const float amplitude = 0.45f * height;
+    // NaN stays NaN, as a plain clamp leaves it.
+    const float clamped = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
+    return mid - clamped * amplitude;
+}
+
 } // namespace
 
 std::uint64_t picture_side(std::optional<std::uint64_t> requested) {
@@ -43,33 +72,15 @@
     const std::uint64_t points = std::clamp(n, kMinPoints, kMaxPoints);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float mid = 0.5f * h;
-    const float amplitude = 0.45f * h;
 
     std::string doc;
     doc.reserve(600 + points * 14);
     doc += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
     doc += std::to_string(width) + " " + std::to_string(height);
-    doc +=
-        "\"><defs><linearGradient id=\"tarvixGrad\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
-        "<stop offset=\"0%\" stop-color=\"#ff8a3d\"/>"
-        "<stop offset=\"50%\" stop-color=\"#ff4fd8\"/>"
-        "<stop offset=\"100%\" stop-color=\"#5b6dff\"/>"
-        "</linearGradient></defs>"
-        "<polyline fill=\"none\" stroke=\"url(#tarvixGrad)\" stroke-width=\"1.8\" stroke-linecap=\"round\" "
-        "stroke-linejoin=\"round\" points=\"";
+    doc += kSvgStyle;
     for (std::uint64_t i = 0; i < points; ++i) {
-        // Spreads the points evenly, with the first on sample 0 and the last on n - 1. Short input
-        // repeats samples: with n = 3 and 64 points, i = 31 gives 62 / 63 = 0 and i = 32 gives 64
-        // / 63 = 1. An empty span would wrap n - 1.
-        const std::uint64_t index = i * (n - 1) / (points - 1);
         const float x = (static_cast<float>(i) / static_cast<float>(points - 1)) * (w - 1.0f);
-        const float s = samples[index];
-        // NaN stays NaN, as a plain clamp leaves it.
-        const float clamped = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
-        // SVG's y axis points down, hence the subtraction. At height 84, a sample of 1 lands at
-        // 4.2 and -1 at 79.8.
-        const float y = mid - clamped * amplitude;
+        const float y = sample_y(samples[sample_index(i, points, n)], h);
         if (i > 0) doc += ' ';
         append_fixed2(doc, x);
         doc += ',';
